The tests for the ordered UPDATE exercise the shift mostly through a stored query. The row-by-row shift, the relation without cascade, the shift of all rows or none, and the ascending order that hits a duplicate are not checked when the query is given with the statement, although both forms should behave alike. The failing cases compare only the highest ID, so a partly applied statement could go unnoticed. Please cover both forms, prove that a failed shift leaves rows and bounds as they were, and cover filtered queries and cascades after a shift.

The shift tests mostly run through one fixture helper, `Shift`. It stores a query called `SortDescend`, executes the UPDATE over it and deletes the query again. The row-by-row test, the test without cascade and the test for every row and none therefore reach the engine only by way of a stored query. The ascending test stores its own `SortAscend` and has the same limitation.

`Database` also offers `ExecuteOverQuery`, and its header says that the given query stands in the statement as a stored query of that name would, and that the UPDATE follows its order. That is a promise of equivalence, so the natural test is to run the same cases through both entry points and expect the same rows, counts and error numbers.

The second weakness is in the failing cases. The ascending test has 20 rows and shifts from 5 upward. Row 5 wants ID 6, which is taken, so the statement stops at its very first row. The check then asks whether `max(ID)` is still 20. It would be 20 even if the engine never undid anything, because nothing has moved by then.

A failure that proves something needs a row that moves first. If row 8 is deleted from the 20, ascending order from 7 moves row 7 to 8 and takes its two bounds rows along, and then row 9 meets row 10. The expected error is still 3022, but now an engine that forgot to roll back would leave `m7` at ID 8. The present `max(ID)` check would still read 20 in that state, while a comparison of the rows themselves would differ.

For that comparison I want a snapshot of both tables rather than one aggregate. `Rows` returns each structure row as its ID and name, followed by each bounds row as its ID and High Bound, in a fixed order. Taking it before and after a failing statement catches a moved row as well as a bounds row that has lost its owner. I keep the existing `max(ID)` checks beside it, since they are cheap and state the expected value in the open.

To cover both forms I prefer a value-parameterised fixture over a loop inside each test. A loop would need a second database or a second resource for each pass, because a successful shift changes the table. With `TEST_P` each form gets a fresh `SetUp`, and a failure names the form through the `Stored` or `Given` suffix. Copying each test for the second entry point would double the text and let the two copies drift apart.

The fixture `ShiftTest` derives from `ExecuteTest`, so `ExpectShifted` and the database stay shared. Its `RunOver` is the one place that knows about the difference between the forms. It returns the error number instead of letting the error escape, and for the stored form it deletes the query whether or not the UPDATE failed. This makes the manual `DeleteQueryDef` after the 3200 failure unnecessary, and a given query needs no such cleanup at all.

The test without cascade gains most from the snapshot after the ascending one. It has 30 rows, and row 28 is the last with bounds, so a descending shift from 10 could move 30 and 29 before the relation stops it. The expected number stays 3200, and the snapshot has to match. The shift from 29 must still succeed afterwards, because neither 29 nor 30 has bounds.

The statement count needs some care. Two tests install the same trace callback by hand around the call and switch it off afterwards, and if the call raised an error the callback would keep a pointer to a local counter that is gone. `UpdatesDuring` holds that sequence once and catches a `DaoError` through `ErrorOf`, so the trace is switched off in that case too. The expected count remains 4 in both places, and for the stored form the traced span still includes creating and deleting the query, as it does today.

A query with its own WHERE clause is the next gap in the shift tests. With 40 rows, a query restricted to `[ID] > 30` and a statement restricted to `ID >= 20`, only rows 31 to 40 may move, so 10 rows are affected and `ExpectShifted(40, 31)` describes the result. Running the same query with `ID >= 36` then lets the statement be the narrower side: the rows at 36 to 41 move, which makes 6. The row that started as 35 ends at 37, and its bounds should be there with it.

I also want to know that the relation works after a shift and not only that its trigger text is back. The first test compares the text of the triggers before and after, which is a good check but a static one. With 50 rows shifted from 20, the row named `m21` sits at 22 with two bounds rows. Deleting it should reduce the bounds from 14 to 12, and a second shift from 30 should carry the remaining bounds on with their owners.

For that second shift the expected values follow by hand. The IDs from 30 to 51 are all present, so 22 rows move. `m28` has already gone to 29 and lies below the limit, while `m35`, `m42` and `m49` end at 37, 44 and 51. A small query that lists the rows owning bounds as ID and name states this more plainly than a chain of counts, and the tests with gaps can use it too, where `ExpectShifted` does not fit because it assumes a contiguous start.

The row-by-row test deserves one more assertion. It inserts a row with ID -5 to rule out the negative-key way, then deletes that row by its ID before `ExpectShifted` runs, so today a shift that moved it would show only as one row too many in the count there, and nothing checks that the row is still present with its name. Reading its name by `ID < 1` before the deletion closes that. I do not assert how many UPDATE statements this path issues, since that is an implementation detail I cannot derive from the documented behaviour.

The remaining risk is that the two forms differ somewhere despite the documentation, in which case the `Given` instance of a test will say so. The given-query test that leaves a stale stored query in place stays separate, because it checks something specific to that form: the stale text is neither used nor changed. Apart from using the shared counting helper, it keeps its expectations as they are.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dao/dao_test_support.h"
 #include "tfplatform/dao/database.h"
@@ -32,15 +34,7 @@
  protected:
   void SetUp() override { db_ = Engine::Instance().DefaultWorkspace().CreateDatabase(dir_.File("t.ssd")); }
 
-  // The system's shift: every row from `from` upward moves up by one.
-  void Shift(const std::string& resource, int from) {
-    db_->CreateQueryDef("SortDescend", "SELECT * FROM [Structure " + resource + "] ORDER BY ID DESC;");
-    db_->Execute(
-        "UPDATE SortDescend SET SortDescend.ID = [ID]+1 WHERE (((SortDescend.ID)>=" + std::to_string(from) + "));",
-        dbFailOnError);
-    db_->DeleteQueryDef("SortDescend");
-  }
-
+  // Structure P, made with `rows` rows, after one shift from `from` upward.
   void ExpectShifted(int rows, int from) {
     // IDs 1..from-1 and from+1..rows+1, each once; names moved with them.
     std::vector<std::string> ids = Column(*db_, "SELECT ID FROM \"Structure P\" ORDER BY ID");
@@ -65,6 +59,17 @@
               (std::vector<std::string>{std::to_string(2 * (rows / 7))}));
   }
 
+  // Structure P and Bounds P as they stand: the ID and name of each row, then
+  // the ID and High Bound of each bounds row.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows =
+        Column(*db_, "SELECT ID || ':' || \"Symbol Name\" FROM \"Structure P\" ORDER BY ID");
+    std::vector<std::string> bounds =
+        Column(*db_, "SELECT ID || ':' || \"High Bound\" FROM \"Bounds P\" ORDER BY ID, \"High Bound\"");
+    rows.insert(rows.end(), bounds.begin(), bounds.end());
+    return rows;
+  }
+
   TempDir dir_;
   std::unique_ptr<Database> db_;
 };
@@ -75,16 +80,68 @@
   return 0;
 }
 
-TEST_F(ExecuteTest, ShiftOverAStoredQueryKeepsIdsUniqueAndMovesTheBounds) {
+// The number of UPDATE statements the connection runs during `action`, which
+// must raise no error.
+int UpdatesDuring(Database& database, const std::function<void()>& action) {
+  int updates = 0;
+  sqlite3_trace_v2(database.Handle(), SQLITE_TRACE_STMT, CountUpdates, &updates);
+  EXPECT_EQ(ErrorOf(action), 0);
+  sqlite3_trace_v2(database.Handle(), 0, nullptr, nullptr);
+  return updates;
+}
+
+// Where an ordered UPDATE finds its query: stored in the database under the
+// name the statement uses, or given with the statement.
+enum class QuerySource { kStored, kGiven };
+
+std::string SourceName(const ::testing::TestParamInfo<QuerySource>& info) {
+  return info.param == QuerySource::kStored ? "Stored" : "Given";
+}
+
+// The ordered UPDATE, once over a stored query and once over a given one:
+// rows, counts and errors are the same.
+class ShiftTest : public ExecuteTest, public ::testing::WithParamInterface<QuerySource> {
+ protected:
+  // Runs `statement`, whose source is `name`, over `query`. Returns the error
+  // number, 0 when none, and leaves no stored query behind.
+  int RunOver(const std::string& name, const std::string& query, const std::string& statement) {
+    if (GetParam() == QuerySource::kGiven) {
+      return ErrorOf([&] { db_->ExecuteOverQuery(statement, name, query, dbFailOnError); });
+    }
+    db_->CreateQueryDef(name, query);
+    int number = ErrorOf([&] { db_->Execute(statement, dbFailOnError); });
+    db_->DeleteQueryDef(name);
+    return number;
+  }
+
+  // The system's shift: every row from `from` upward moves up by one.
+  int Shift(int from) {
+    return RunOver(
+        "SortDescend", "SELECT * FROM [Structure P] ORDER BY ID DESC;",
+        "UPDATE SortDescend SET SortDescend.ID = [ID]+1 WHERE (((SortDescend.ID)>=" + std::to_string(from) + "));");
+  }
+
+  // The same in the order that meets the next row's ID.
+  int ShiftAscending(int from) {
+    return RunOver("SortAscend", "SELECT * FROM [Structure P] ORDER BY ID ASC;",
+                   "UPDATE SortAscend SET SortAscend.ID = [ID]+1 WHERE ID >= " + std::to_string(from));
+  }
+
+  // The rows that own bounds, as "ID:name".
+  std::vector<std::string> RowsWithBounds() {
+    return Column(*db_,
+                  "SELECT ID || ':' || \"Symbol Name\" FROM \"Structure P\" "
+                  "WHERE ID IN (SELECT ID FROM \"Bounds P\") ORDER BY ID");
+  }
+};
+
+TEST_P(ShiftTest, KeepsIdsUniqueAndMovesTheBounds) {
   testing::MakeResource(*db_, "P", 1000);
   std::vector<std::string> triggers =
       Column(*db_, "SELECT name || sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name");
   // The shift is set-based: two UPDATE statements on the table and two on
   // the foreign table of its relation, not one per row.
-  int updates = 0;
-  sqlite3_trace_v2(db_->Handle(), SQLITE_TRACE_STMT, CountUpdates, &updates);
-  Shift("P", 500);
-  sqlite3_trace_v2(db_->Handle(), 0, nullptr, nullptr);
+  int updates = UpdatesDuring(*db_, [&] { EXPECT_EQ(Shift(500), 0); });
   EXPECT_EQ(updates, 4);
   // The relation's triggers are back as they were.
   EXPECT_EQ(Column(*db_, "SELECT name || sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"), triggers);
@@ -99,11 +156,10 @@
   // duplicate at the first row.
   const std::string stale = "SELECT * FROM [Structure P] ORDER BY ID ASC;";
   db_->CreateQueryDef("SortDescend", stale);
-  int updates = 0;
-  sqlite3_trace_v2(db_->Handle(), SQLITE_TRACE_STMT, CountUpdates, &updates);
-  db_->ExecuteOverQuery("UPDATE SortDescend SET SortDescend.ID = [ID]+1 WHERE (((SortDescend.ID)>=120));",
-                        "SortDescend", "SELECT * FROM [Structure P] ORDER BY ID DESC;", dbFailOnError);
-  sqlite3_trace_v2(db_->Handle(), 0, nullptr, nullptr);
+  int updates = UpdatesDuring(*db_, [&] {
+    db_->ExecuteOverQuery("UPDATE SortDescend SET SortDescend.ID = [ID]+1 WHERE (((SortDescend.ID)>=120));",
+                          "SortDescend", "SELECT * FROM [Structure P] ORDER BY ID DESC;", dbFailOnError);
+  });
   // Set-based as over a stored query.
   EXPECT_EQ(updates, 4);
   EXPECT_EQ(db_->RecordsAffected(), 181);
@@ -146,47 +202,96 @@
   EXPECT_EQ(Column(*db_, "SELECT group_concat(ID) FROM \"Structure X\""), (std::vector<std::string>{"1,2,3"}));
 }
 
-TEST_F(ExecuteTest, ShiftRowByRowWhenNegativeKeysAreTaken) {
+TEST_P(ShiftTest, RowByRowWhenNegativeKeysAreTaken) {
   testing::MakeResource(*db_, "P", 100);
   // A row with a key of 0 or below rules the negative-key way out; the
   // shift then goes row by row in the query's order, with the same result.
   Sql(*db_, "INSERT INTO \"Structure P\"(ID, Level, \"Symbol Name\") VALUES(-5, 1, 'm-1')");
-  Shift("P", 40);
+  EXPECT_EQ(Shift(40), 0);
   EXPECT_EQ(db_->RecordsAffected(), 61);
+  // The row itself lies below the shift and stays.
+  EXPECT_EQ(Column(*db_, "SELECT \"Symbol Name\" FROM \"Structure P\" WHERE ID < 1"),
+            (std::vector<std::string>{"m-1"}));
   Sql(*db_, "DELETE FROM \"Structure P\" WHERE ID = -5");
   ExpectShifted(100, 40);
 }
 
-TEST_F(ExecuteTest, ShiftOverARelationWithoutCascadeFailsAndChangesNothing) {
+TEST_P(ShiftTest, ARelationWithoutCascadeFailsAndChangesNothing) {
   testing::MakeResource(*db_, "P", 30);
   db_->DeleteRelation("P UpdateDeleteCascade1");
   RelationInfo restrict = testing::CascadeRelation("P");
   restrict.attributes = 0;
   db_->CreateRelation(restrict);
-  EXPECT_EQ(ErrorOf([&] { Shift("P", 10); }), 3200);
-  db_->DeleteQueryDef("SortDescend");
+  std::vector<std::string> before = Rows();
+  EXPECT_EQ(Shift(10), 3200);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Column(*db_, "SELECT max(ID) FROM \"Structure P\""), (std::vector<std::string>{"30"}));
   // Above the last row with bounds, the shift goes through.
-  Shift("P", 29);
+  EXPECT_EQ(Shift(29), 0);
   EXPECT_EQ(Column(*db_, "SELECT max(ID) FROM \"Structure P\""), (std::vector<std::string>{"31"}));
 }
 
-TEST_F(ExecuteTest, ShiftOfEveryRowAndOfNone) {
+TEST_P(ShiftTest, EveryRowAndNone) {
   testing::MakeResource(*db_, "P", 50);
-  Shift("P", 1);
+  EXPECT_EQ(Shift(1), 0);
   EXPECT_EQ(db_->RecordsAffected(), 50);
   ExpectShifted(50, 1);
-  Shift("P", 1000);
+  EXPECT_EQ(Shift(1000), 0);
   EXPECT_EQ(db_->RecordsAffected(), 0);
-}
-
-TEST_F(ExecuteTest, AscendingOrderMeetsTheDuplicateAndChangesNothing) {
+  ExpectShifted(50, 1);
+}
+
+TEST_P(ShiftTest, AscendingOrderMeetsTheDuplicateAndChangesNothing) {
   testing::MakeResource(*db_, "P", 20);
-  db_->CreateQueryDef("SortAscend", "SELECT * FROM [Structure P] ORDER BY ID ASC;");
-  EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE SortAscend SET SortAscend.ID = [ID]+1 WHERE ID >= 5", dbFailOnError); }),
-            3022);
+  std::vector<std::string> before = Rows();
+  EXPECT_EQ(ShiftAscending(5), 3022);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Column(*db_, "SELECT max(ID) FROM \"Structure P\""), (std::vector<std::string>{"20"}));
 }
+
+TEST_P(ShiftTest, ADuplicateAfterAMovedRowTakesTheRowAndItsBoundsBack) {
+  testing::MakeResource(*db_, "P", 20);
+  // With 8 free, row 7 can move there with its bounds before row 9 meets
+  // row 10.
+  Sql(*db_, "DELETE FROM \"Structure P\" WHERE ID = 8");
+  std::vector<std::string> before = Rows();
+  EXPECT_EQ(ShiftAscending(7), 3022);
+  EXPECT_EQ(Rows(), before);
+  // The same rows in descending order go through.
+  EXPECT_EQ(Shift(7), 0);
+  EXPECT_EQ(db_->RecordsAffected(), 13);
+  EXPECT_EQ(RowsWithBounds(), (std::vector<std::string>{"8:m7", "15:m14"}));
+}
+
+TEST_P(ShiftTest, TheFiltersOfTheQueryAndOfTheStatementBothHold) {
+  testing::MakeResource(*db_, "P", 40);
+  const std::string query = "SELECT * FROM [Structure P] WHERE [ID] > 30 ORDER BY ID DESC";
+  // The query's filter is the narrower one.
+  EXPECT_EQ(RunOver("TopRows", query, "UPDATE TopRows SET TopRows.ID = [ID]+1 WHERE ID >= 20"), 0);
+  EXPECT_EQ(db_->RecordsAffected(), 10);
+  ExpectShifted(40, 31);
+  // The statement's filter is: the rows now at 36 to 41 move.
+  EXPECT_EQ(RunOver("TopRows", query, "UPDATE TopRows SET TopRows.ID = [ID]+1 WHERE ID >= 36"), 0);
+  EXPECT_EQ(db_->RecordsAffected(), 6);
+  EXPECT_EQ(RowsWithBounds(), (std::vector<std::string>{"7:m7", "14:m14", "21:m21", "28:m28", "37:m35"}));
+}
+
+TEST_P(ShiftTest, TheRelationStillCascadesAfterAShift) {
+  testing::MakeResource(*db_, "P", 50);
+  EXPECT_EQ(Shift(20), 0);
+  ExpectShifted(50, 20);
+  // The row that was 21 is 22 now; its two bounds rows go with it.
+  EXPECT_EQ(Column(*db_, "SELECT count(*) FROM \"Bounds P\" WHERE ID = 22"), (std::vector<std::string>{"2"}));
+  db_->Execute("DELETE FROM [Structure P] WHERE [ID] = 22", dbFailOnError);
+  EXPECT_EQ(Column(*db_, "SELECT count(*) FROM \"Bounds P\""), (std::vector<std::string>{"12"}));
+  // A second shift moves the bounds that are left once more.
+  EXPECT_EQ(Shift(30), 0);
+  EXPECT_EQ(db_->RecordsAffected(), 22);
+  EXPECT_EQ(RowsWithBounds(),
+            (std::vector<std::string>{"7:m7", "14:m14", "29:m28", "37:m35", "44:m42", "51:m49"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, ShiftTest, ::testing::Values(QuerySource::kStored, QuerySource::kGiven), SourceName);
 
 TEST_F(ExecuteTest, UpdateCycleTexts) {
   testing::MakeResource(*db_, "X", 40);
